The constructor of HtmlCodeDialog spells out the same steps for control after control: create it, set its object name on a separate line, wrap each caption in a label by hand. The file name and link fields also get their minimum width at the very end, far from the grid rows they belong to. Adding or changing a field means touching several distant lines, and a forgotten one is easy to miss. Please remove this repetition so that each control is set up in one place. The object names, texts, layout, widths and tab order must stay as they are.

The constructor builds eight named controls: the fields fileName_, link_, description_ and border_, the code_ box, the preview_ label, and the copy and close buttons. Each of them takes two statements, one that creates the control and one that calls setObjectName on it. The second statement repeats the variable, so a copied pair with one name left unchanged still compiles and gives the name to the wrong control. Nothing in the code ties the two statements together.

The captions repeat themselves in a similar way. Six times the constructor writes new QLabel(UiText(...), this), five times for the field grid and once above the code box. Only the text id differs between them, and it sits in the middle of the expression, between the constructor call and the parent. When I read the grid, I have to look past that wrapping to find the row and column, which are the part that matters there.

The file name and link rows are also the same row written twice: a label in column 0, then the field in column 1 spanning two columns. Their minimum width belongs to that shape as well, but it is set only after the main layout is filled, just before the loop that connects textChanged. Someone who adds a third full-width row has no hint at the grid that a width call further down goes with it.

I want three small helpers in the anonymous namespace, beside Std. Named is a template that sets the object name on any control and returns the same pointer with its own type, so creation and naming become one expression. TextLabel makes a label from a text id. AddWideRow takes the grid, a row, a text id and a line edit, and it sets the width and places both the label and the field. A template suits Named because the controls are of five different types, and the members must keep receiving the concrete type.

A more ambitious option is one helper, or a table of rows, that creates the label and the field together. I decide against it because it changes the order in which children are created. At present the fields, the code box and the preview all come first, and the captions come after them. Qt's default tab order follows the creation order of the focusable children, and a lookup of labels by type returns them in child order, so today preview_ precedes every caption among the labels that this constructor makes. Keeping creation and layout as two steps leaves both orders alone.

The rows that do not fit the common shape stay explicit. The description field occupies one column, because the HtmlAlt caption stands in column 2 beside it, and it has no minimum width of its own. The border row holds a nested layout with a stretch. If AddWideRow also had to serve these, it would need a column span and a flag for the width, and the result would be harder to read than the calls it replaces. These two rows therefore only take TextLabel for their captions.

The link row shows the effect. Under the present lines, the control is created with this as parent and named "link", its caption goes to row 1, column 0, the field goes to row 1, column 1 with a span of one row and two columns, and setMinimumWidth(kFieldWidth) follows much later. Under the new lines, Named(new QLineEdit(this), QStringLiteral("link")) gives the same object with the same name, and AddWideRow(fields, 1, str::HtmlLink, link_) produces the same two cells and the same width. For the close button, both versions call addButton with HtmlClose and RejectRole and end with a button named "close".

Two details need care. AddWideRow has no this, so it takes the label's parent from edit->parentWidget(). The grid has no parent of its own at that point, so adding a widget to it does not reparent the widget, and the parent is still the dialog, as it is for the captions now. The second detail is that the minimum width is now set before the field enters the grid instead of after the outer layout is filled. It is a property of the widget that the layout reads when it computes sizes, and the dialog is not yet shown in either case, so the resulting geometry is the same.

The buttons gain the least, since each of them takes up two lines either way. I still want them to go through Named, so that the constructor has one way of naming a control. Declaring them with auto* keeps the lines within the usual width, and the type is still QPushButton*, so setDefault and the clicked connections work unchanged.

No caller is affected: the main window goes through AskHtmlCode, and the tests call CopyCode on the dialog, neither of which changes its signature or behaviour. A test that pins this down should find each of the eight controls by object name and expected type. It should also check that the fileName and link fields share one minimum width while the description field does not have it, and that tabbing from the file name reaches the link, the description and then the border.

@@ -55,6 +55,22 @@
 
 std::string Std(const QString& text) { return text.toStdString(); }
 
+// Gives the control its object name and returns it.
+template <typename Control>
+Control* Named(Control* control, const QString& name) {
+  control->setObjectName(name);
+  return control;
+}
+
+QLabel* TextLabel(QWidget* parent, int textId) { return new QLabel(UiText(textId), parent); }
+
+// Labels a row of the grid and gives the field the rest of it, at least kFieldWidth wide.
+void AddWideRow(QGridLayout* grid, int row, int textId, QLineEdit* edit) {
+  edit->setMinimumWidth(kFieldWidth);
+  grid->addWidget(TextLabel(edit->parentWidget(), textId), row, 0);
+  grid->addWidget(edit, row, 1, 1, 2);
+}
+
 }  // namespace
 
 HtmlCodeDialog::HtmlCodeDialog(QWidget* owner, const Animation& document,
@@ -63,25 +79,20 @@
   setWindowTitle(UiText(str::HtmlTitle));
   const HtmlCodeFields initial = HtmlFieldsForDocument(documentPath);
 
-  fileName_ = new QLineEdit(QString::fromStdString(initial.fileName), this);
-  fileName_->setObjectName(QStringLiteral("fileName"));
+  fileName_ = Named(new QLineEdit(QString::fromStdString(initial.fileName), this),
+                    QStringLiteral("fileName"));
   // A name taken from the document cannot be edited; Fields passes that back as fileNameFixed.
   fileName_->setReadOnly(initial.fileNameFixed);
-  link_ = new QLineEdit(this);
-  link_->setObjectName(QStringLiteral("link"));
-  description_ = new QLineEdit(this);
-  description_->setObjectName(QStringLiteral("description"));
-  border_ = new QSpinBox(this);
-  border_->setObjectName(QStringLiteral("border"));
+  link_ = Named(new QLineEdit(this), QStringLiteral("link"));
+  description_ = Named(new QLineEdit(this), QStringLiteral("description"));
+  border_ = Named(new QSpinBox(this), QStringLiteral("border"));
   border_->setRange(0, 100);
   border_->setValue(0);
-  code_ = new QPlainTextEdit(this);
-  code_->setObjectName(QStringLiteral("code"));
+  code_ = Named(new QPlainTextEdit(this), QStringLiteral("code"));
   code_->setReadOnly(true);
   code_->setMinimumWidth(420);
   code_->setFixedHeight(code_->fontMetrics().lineSpacing() * 4 + 12);
-  preview_ = new QLabel(this);
-  preview_->setObjectName(QStringLiteral("preview"));
+  preview_ = Named(new QLabel(this), QStringLiteral("preview"));
   preview_->setAlignment(Qt::AlignCenter);
   preview_->setMinimumSize(kPreviewWidth, kPreviewHeight);
   preview_->setStyleSheet(
@@ -90,14 +101,12 @@
   picture_ = FirstPicture(document);
 
   auto* fields = new QGridLayout;
-  fields->addWidget(new QLabel(UiText(str::HtmlFileName), this), 0, 0);
-  fields->addWidget(fileName_, 0, 1, 1, 2);
-  fields->addWidget(new QLabel(UiText(str::HtmlLink), this), 1, 0);
-  fields->addWidget(link_, 1, 1, 1, 2);
-  fields->addWidget(new QLabel(UiText(str::HtmlDescription), this), 2, 0);
+  AddWideRow(fields, 0, str::HtmlFileName, fileName_);
+  AddWideRow(fields, 1, str::HtmlLink, link_);
+  fields->addWidget(TextLabel(this, str::HtmlDescription), 2, 0);
   fields->addWidget(description_, 2, 1);
-  fields->addWidget(new QLabel(UiText(str::HtmlAlt), this), 2, 2);
-  fields->addWidget(new QLabel(UiText(str::HtmlBorder), this), 3, 0);
+  fields->addWidget(TextLabel(this, str::HtmlAlt), 2, 2);
+  fields->addWidget(TextLabel(this, str::HtmlBorder), 3, 0);
   auto* borderRow = new QHBoxLayout;
   borderRow->addWidget(border_);
   borderRow->addStretch(1);
@@ -110,10 +119,10 @@
   top->addWidget(preview_);
 
   auto* buttons = new QDialogButtonBox(this);
-  QPushButton* copy = buttons->addButton(UiText(str::HtmlCopy), QDialogButtonBox::ActionRole);
-  copy->setObjectName(QStringLiteral("copy"));
-  QPushButton* close = buttons->addButton(UiText(str::HtmlClose), QDialogButtonBox::RejectRole);
-  close->setObjectName(QStringLiteral("close"));
+  auto* copy = Named(buttons->addButton(UiText(str::HtmlCopy), QDialogButtonBox::ActionRole),
+                     QStringLiteral("copy"));
+  auto* close = Named(buttons->addButton(UiText(str::HtmlClose), QDialogButtonBox::RejectRole),
+                      QStringLiteral("close"));
   copy->setDefault(true);
   connect(copy, &QPushButton::clicked, this, [this] { CopyCode(); });
   // Close accepts the dialog, but the result is never read, because AskHtmlCode uses only
@@ -122,12 +131,10 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
-  layout->addWidget(new QLabel(UiText(str::HtmlCodeLabel), this));
+  layout->addWidget(TextLabel(this, str::HtmlCodeLabel));
   layout->addWidget(code_);
   layout->addWidget(buttons);
 
-  fileName_->setMinimumWidth(kFieldWidth);
-  link_->setMinimumWidth(kFieldWidth);
   for (QLineEdit* edit : {fileName_, link_, description_})
     connect(edit, &QLineEdit::textChanged, this, &HtmlCodeDialog::Rebuild);
   // Every field change rebuilds the code and redraws the preview. The first Rebuild fills both
